The text helper tests do not show what `QorCat_Version`, `QorCat_ResultText` and `QorCat_MessageField` do with a caller's buffer at the smallest sizes. A size-0 call that wrote a zero anyway would pass today, and so would a version or result text refusal that forgot its terminating zero. For these three helpers, the tests should prove that a size of 0 or below leaves the buffer as it was, and that size 1 yields an empty text and nothing more. Result 98 should also be checked at exactly the size its text needs. Callers rely on these bounds.

The public header gives a precise promise for the helpers that return text. On a refusal, `out[0]` is set to 0 when `out` is not null and `size` is at least 1, and nothing else is written. It also says that nothing is ever written at or past `out[size]`. For size 0 this means that even the first byte belongs to the caller. The tests check the result codes at that edge, but not the bytes.

The main cause is in the loop over the version and result texts. It fills `out` with `kUntouched` and then sets `out[0]` to `'\0'` before the call. After the call it expects `Text(out)` to equal the case's text, and it starts the untouched check at `std::max(1, c.size)`. The preset zero therefore supplies the empty text by itself, and byte 0 is never examined for size 0.

Take `QorCat_Version(out, 0)` and suppose that the library wrongly stored a zero before refusing. Under the present lines `out[0]` is `'\0'` before and after, `Text` gives "", and the untouched check begins at byte 1, so the case passes. Without the preset, `out[0]` starts as `'#'`, the stray write turns it into `'\0'`, and `UntouchedFrom(out, 0)` fails. The opposite mistake is hidden as well. At size 7 the version does not fit, and the library must write the empty text itself. If it wrote nothing, the preset zero would still satisfy the check today, whereas the new loop would read back a run of `'#'` and fail.

The `QorCat_MessageField` checks have the same blind spot in another form. The size-0 call reuses `out` right after `EXPECT_STREQ(out, "")`, so the buffer already holds an empty text, and only the result is compared. I give sizes 0 and -1 a fresh vector of `kUntouched` each and require that every byte survives. Size 1 is the neighbouring case on the other side of the limit: field 1 of the example is "01", which cannot fit, so I expect `QORCAT_DOES_NOT_FIT`, an empty text, and no change from byte 1 on.

Removing the preset has one consequence for `Text`. It currently returns `out.data()`, which is converted to a string by looking for a zero, and a vector still full of `'#'` has none. A helper that failed to terminate its output would then send the test reading past the vector instead of giving a clean failure. I make `Text` copy the vector and cut it at the first zero, or keep all of it when there is none. Cases that do write a zero get the same string as before. `std::string::find` and `substr` are enough for this, because `substr` accepts `npos` as a count.

I considered keeping the preset and adding a separate size-0 check beside the loop. That would leave the refusals at size 1 and above unproven, since the preset zero would go on standing in for the library's own. Branching on `c.size < 1` inside the loop is better: those cases need the whole buffer unchanged, and the others need their text and an untouched tail. A size below 1 leaves no text to compare, so `c.text` is not consulted there.

The table then needs cases that reach each side of the limit. For the version I add size 1 and a negative size. For result 98 I add sizes 1, 0 and -1, plus `owedLength + 1`, which is the exact room for the text and its zero. The table already has the size one short of that, so the pair pins the limit down from both sides, as sizes 8 and 7 already do for the version.

The expected values follow from the header: `QORCAT_BAD_ARGUMENT` for a size below 1, and `QORCAT_DOES_NOT_FIT` when the text and its zero need more room. The library itself needs no change, provided that it keeps to that contract. The comments on `Text` and on the preset zero stop being true, so I rewrite the first and replace the second.

@@ -33,9 +33,13 @@
     '0',  '0',  '0',  '0', 'D', '1',  ' ', ' ', ' ', ' ', ' ',  ' ',  'D', '1',
     0x00, 0x14, 0x1C, '0', '1', 0x1C, '1', '0', '0', '4', 0x03, 0x36, 0xDC};
 
-// Reads out only up to its first zero, so each call checked with it must have written one. A
-// refusal that expects "" therefore means a zero at out[0].
-std::string Text(const std::vector<char>& out) { return out.data(); }
+// The text in out up to its first zero, or all of out when it holds none. A call that forgot the
+// zero therefore shows up as a text with kUntouched in it, and a refusal that expects "" means a
+// zero at out[0].
+std::string Text(const std::vector<char>& out) {
+  const std::string all(out.begin(), out.end());
+  return all.substr(0, all.find('\0'));
+}
 
 // The bytes of out from offset on all still kUntouched.
 bool UntouchedFrom(const std::vector<char>& out, std::size_t offset) {
@@ -202,8 +206,21 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(QorCat_MessageField(kExample.data(), 55, 1, nullptr, 8),
             QORCAT_BAD_ARGUMENT);
-  EXPECT_EQ(QorCat_MessageField(kExample.data(), 55, 1, out, 0),
-            QORCAT_BAD_ARGUMENT);
+  // Below size 1 there is no room even for the zero, so the refusal writes nothing.
+  for (const int size : {0, -1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<char> refused(16, kUntouched);
+    EXPECT_EQ(
+        QorCat_MessageField(kExample.data(), 55, 1, refused.data(), size),
+        QORCAT_BAD_ARGUMENT);
+    EXPECT_TRUE(UntouchedFrom(refused, 0));
+  }
+  // Size 1 holds the zero alone: field 1, "01", does not fit and the text is empty.
+  std::vector<char> zeroOnly(16, kUntouched);
+  EXPECT_EQ(QorCat_MessageField(kExample.data(), 55, 1, zeroOnly.data(), 1),
+            QORCAT_DOES_NOT_FIT);
+  EXPECT_EQ(Text(zeroOnly), "");
+  EXPECT_TRUE(UntouchedFrom(zeroOnly, 1));
 }
 
 TEST(TextHelpers, VersionAndResultTextsAreBoundedBySize) {
@@ -231,20 +248,29 @@
       {"version", version, 32, 7, "1.3.0.1"},
       {"version, exact room", version, 8, 7, "1.3.0.1"},
       {"version, no room for the zero", version, 7, QORCAT_DOES_NOT_FIT, ""},
+      {"version, size 1", version, 1, QORCAT_DOES_NOT_FIT, ""},
       {"version, size 0", version, 0, QORCAT_BAD_ARGUMENT, ""},
+      {"version, negative size", version, -1, QORCAT_BAD_ARGUMENT, ""},
       {"result 98", owed, 64, owedLength, owedText},
+      {"result 98, exact room", owed, owedLength + 1, owedLength, owedText},
       {"result 98, one short", owed, owedLength, QORCAT_DOES_NOT_FIT, ""},
+      {"result 98, size 1", owed, 1, QORCAT_DOES_NOT_FIT, ""},
+      {"result 98, size 0", owed, 0, QORCAT_BAD_ARGUMENT, ""},
+      {"result 98, negative size", owed, -1, QORCAT_BAD_ARGUMENT, ""},
       {"unknown result", unknown, 64, 14, "unknown result"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<char> out(64, kUntouched);
-    // The zero is set ahead because a call with size 0 may not write even that. The untouched
-    // check therefore starts at 1 in that case.
-    out[0] = '\0';
     EXPECT_EQ(c.call(out.data(), c.size), c.expected);
+    // A call with a size below 1 may not write even the zero, so there is no text to compare and
+    // the whole buffer must be as it was.
+    if (c.size < 1) {
+      EXPECT_TRUE(UntouchedFrom(out, 0));
+      continue;
+    }
     EXPECT_EQ(Text(out), c.text);
-    EXPECT_TRUE(UntouchedFrom(out, std::max(1, c.size)));
+    EXPECT_TRUE(UntouchedFrom(out, static_cast<std::size_t>(c.size)));
   }
   EXPECT_EQ(QorCat_Version(nullptr, 8), QORCAT_BAD_ARGUMENT);
   EXPECT_EQ(QorCat_ResultText(0, nullptr, 8), QORCAT_BAD_ARGUMENT);
